The LFO treats its rate and amplitude modulation inputs alike, yet it writes the shared rules out twice. Connecting and disconnecting a route each repeat the check for a known kind and the choice of input for the voice. The block code applies the active-voice weight separately to the rate sum and to the amplitude sum. Please state the routing rule and the weighting rule once each, so that the two inputs cannot drift apart when one of them is changed. Results, return codes and the handling of unknown kinds must stay exactly as they are.

`connectModulation` and `disconnectModulation` both start by setting `dirty`. They then reject any kind other than `kModRate` and `kModAmplitude`, clamp the voice, and pick `fmInput[v]` or `amInput[v]` with the same conditional expression. Only the last step differs: one calls `attach` and the other calls `detach`. If the two copies ever disagreed, a route could be attached to one input and then looked up in another, so it would never come off. The conditional also depends on the guard above it, because it sends everything that is not `kModRate` to the amplitude input.

The second repetition is in the block code. `modulationSum` adds up the inputs over the voices and returns 0 for a sum that is not finite. Both of its uses in the block then multiply the result by `voiceWeight` before clamping it. Averaging over the active voices belongs to how this LFO reads any modulation input, so leaving it to each use means that a further use could forget it and get a raw sum.

For the routing I want one lookup that takes a kind and a voice and yields either the right `InputSlots` or a null pointer. A switch over the two kinds with a null default puts the list of valid kinds and the choice of input in the same construct, so neither can be changed without the other in view. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. A function in the anonymous namespace that receives the two input arrays by reference does the same job, and `CLfo::kModRate` and `CLfo::kModAmplitude` are public, so it can name them.

For the weighting, the simplest step is to let `modulationSum` multiply by `voiceWeight` itself. The limits stay in the block code, since rate and amplitude have different ones and the clamp is where that difference shows. I considered passing the limit in as well, but that would change the function's signature and hide the one thing that really distinguishes the two inputs. The name `modulationSum` is now slightly narrow, so a comment at the return says that the value is an average.

The arithmetic does not move. If the rate inputs add up to 2.0 and `voiceWeight` is 0.25, the block code multiplies the two today and `fmSum` is 0.5; under the new lines `modulationSum` returns 0.5 and the clamp leaves it alone. If the amplitude inputs add up to 100 and `voiceWeight` is 0.5, the product is 50 and `amSum` is clamped to `kMaxAmplitudeModulation`, which is 10, in both forms. A sum that is not finite gives 0 before and after, because zero times the weight is still zero.

The routing results hold too. With kind 99, `connectModulation` returns 1 today through the guard; in the new form the lookup yields null and the function returns 1. A voice of 40 still goes through `clampVoice` and lands on index 31. For a known kind the result of `attach` is passed on as it is, so a voice whose slots are all taken is still refused with 1. `disconnectModulation` still does nothing for an unknown kind beyond setting `dirty`.

The order around `dirty` needs care. The existing comment says it is set even for a rejected kind, and I keep that assignment ahead of the lookup in both functions, so the comment remains true.

Nothing changes for callers, so no new test is strictly required. The tests already connect both kinds, fill one voice's amplitude slots until the next attach is refused, and pass kind 99. A useful addition would be to connect the same source to both inputs of one voice, disconnect only the amplitude route, and check that `getFmSum` still reports the rate modulation on the next block. That would pin down that both functions resolve a kind to the same input.

@@ -25,6 +25,21 @@
 constexpr float kSilentAmplitude = 1e-20f;
 // Amplitude smoothing time constant in ms.
 constexpr float kAmplitudeMs = 8.0f;
+
+// The input that a route of this kind feeds for the voice, or nullptr when the kind is unknown.
+// Connecting and disconnecting both look it up here, so a route is detached from the input it was
+// attached to.
+InputSlots* routedInput(int32_t kind, int32_t voice, InputSlots (&rateInputs)[kMaxVoices],
+                        InputSlots (&amplitudeInputs)[kMaxVoices])
+{
+    const int32_t v = clampVoice(voice);
+    switch (kind)
+    {
+    case CLfo::kModRate: return &rateInputs[v];
+    case CLfo::kModAmplitude: return &amplitudeInputs[v];
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -166,7 +181,9 @@
     float sum = 0.0f;
     for (int32_t v = 0; v < voiceCount; ++v)
         sum = inputs[v].sum(sum);
-    return std::isfinite(sum) ? sum : 0.0f;
+    // voiceWeight turns the sum into the average over the active voices. A sum that is not finite
+    // counts as no modulation.
+    return std::isfinite(sum) ? voiceWeight * sum : 0.0f;
 }
 
 // Free rate, or the tempo times the ratio (a negative ratio counts beats per cycle).
@@ -278,9 +295,8 @@
     else if (chaos >= 1.0)
         chaos = kChaosHigh;
 
-    fmSum = std::clamp(voiceWeight * modulationSum(fmInput), -kMaxRateModulation, kMaxRateModulation);
-    const float amSum =
-        std::clamp(voiceWeight * modulationSum(amInput), -kMaxAmplitudeModulation, kMaxAmplitudeModulation);
+    fmSum = std::clamp(modulationSum(fmInput), -kMaxRateModulation, kMaxRateModulation);
+    const float amSum = std::clamp(modulationSum(amInput), -kMaxAmplitudeModulation, kMaxAmplitudeModulation);
     // Each unit of averaged amplitude modulation is 60 dB, so +1 gives ×1000. The amplitude then
     // glides toward that target once per block.
     amTarget = amSum == 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, 3.0 * amSum));
@@ -351,21 +367,16 @@
 {
     // dirty is set even for a rejected kind, and the attach result is returned as is.
     dirty = 1;
-    if (kind != kModRate && kind != kModAmplitude)
-        return 1;
-    const int32_t v = clampVoice(voice);
-    InputSlots& inputs = kind == kModRate ? fmInput[v] : amInput[v];
-    return inputs.attach(p, sourceId);
+    InputSlots* inputs = routedInput(kind, voice, fmInput, amInput);
+    return inputs != nullptr ? inputs->attach(p, sourceId) : 1;
 }
 
 void CLfo::disconnectModulation(int32_t kind, int32_t voice, int32_t sourceId)
 {
     dirty = 1;
-    if (kind != kModRate && kind != kModAmplitude)
-        return;
-    const int32_t v = clampVoice(voice);
-    InputSlots& inputs = kind == kModRate ? fmInput[v] : amInput[v];
-    inputs.detach(sourceId);
+    InputSlots* inputs = routedInput(kind, voice, fmInput, amInput);
+    if (inputs != nullptr)
+        inputs->detach(sourceId);
 }
 
 void CLfo::releaseBuffers()
